The multi-year table tests check the month entries of each row, but they leave part of what the table promises unchecked. Nothing compares a row's weekday of 1 January and its leap flag with the years in that row, or checks that a span wider than 28 years offers the full set of such pairs. Short spans may leave a row empty, the cycle test accepts a table with missing rows, and reversed spans are not tried. Please cover these cases, including spans of 28 and 29 years, so that a wrongly built table fails.

A MultiYearRow carries three things: january1, leap and the list of years. The main test for the table walks over the years of each row, counts each year once and compares the twelve letter entries. It does not read january1 or leap. These two fields are public, and the header describes them as the weekday of 1 January and whether the year is a leap year, so a calendar may well use them directly. A promise of that kind deserves its own check.

The letter entries may cover the pair indirectly, because letterEntry probably computes its text from the two fields. That still has to be checked in the implementation, and the test should not depend on it. If letterEntry ever read its text from the first year in the row instead, a wrong january1 would pass unnoticed. Comparing the fields themselves closes that gap whatever letterEntry does.

The comparison belongs in the existing loop, directly after the line that increments the counter for the year. At that point the year is known to lie inside the span, and the row is at hand. For 2015 the expected pair is 4, a Thursday, and not leap. Under the present lines a row holding 2015 with january1 left at its default of 1 fails only if the letters happen to be wrong too. Under the new lines it fails at once, and the message names the row, its pair and the year.

The expected weekday comes from std::chrono through a small helper beside independentLetterEntry, and the leap flag comes from std::chrono::year::is_leap. GregorianFirstWeekday would give the weekday as well, but it belongs to the project. If the table and the expectation shared a mistake in it, the test would agree with itself. The letter entries already avoid that by using the C++ calendar types, and the pair should follow the same rule.

The second gap is the set of rows for a wide span. The header says that a span of more than 28 years has 28 rows, with each non-leap pair present three times and each leap pair once. The present data states the row count, yet a count of 28 says nothing about which pairs those rows stand for. A table with two rows for leap years starting on a Monday, and only two for other years starting on a Monday, still has 28 rows.

A separate test therefore counts the pairs. It keeps one array for leap rows and one for the others, both indexed by january1, and expects 1 and 3 for each weekday from 1 to 7. In the example above the Monday counts are 2 and 2, so the test fails and prints both numbers. The total needs no check of its own, because seven times 1 plus seven times 3 is 28.

The arrays are indexed with a value that comes from the table under test, so the test first verifies that january1 lies between 1 and 7. Without that step a bad weekday would write outside the array, and the result would be a crash or a confusing count. QVERIFY returns from the test on failure, so the index is never used with such a value.

I keep this count out of the main test, because it does not hold for every span there. A short span has one row for each of its years, and those rows carry whatever pairs the years have. The span from 1890 to 1910, for instance, has 21 rows, which cannot make up a full cycle. A data table of its own, restricted to spans wider than 28 years, makes that condition plain without a branch in the test body.

The boundary between the two layouts lies between 28 and 29 years, so both sides need a row. The span from 1890 to 1917 is 28 years long and crosses 1900, which has no 29 February, and each year should still have its own row. The span from 2001 to 2029 is 29 years long and lies where the cycle holds, so the first row should take both 2001 and 2029. An off-by-one in the choice of layout shows up in one of these two cases. Year 0 alone joins 9999 alone, so that both ends of the supported range are tried as single years.

For spans up to 28 years there is a further weakness. The years 1895 and 1901 both start on a Tuesday and neither is a leap year. If a table for 1890 to 1910 put both in one row and left another row empty, it would still have 21 rows, each year would be listed once, and the letters would be right. The present lines accept that table. The new branch for short spans requires exactly one year in each row, so it rejects the shared row as well as the empty one.

I do not demand a particular order of the rows in that branch. The header says only that each year has a row of its own. The test for the 28-year cycle pins the order for spans without a break, and it is reasonable to leave the order across 1900 to the implementation until somebody needs it fixed.

The cycle test has a weakness of a different kind. Its loop runs up to table.rows.size(), so a table without rows runs it zero times and passes. Likewise a table for 2000 to 2015 with its last row missing is compared over 15 rows and accepted. The expected count is the smaller of 28 and the number of years, which gives 16 for this span and 28 for 1901 to 2099 and for 1600 to 1699. Comparing it before the loop makes the loop meaningful.

Reversed spans are the last case. The header promises an empty table when toYear is less than fromYear, and a user can probably produce such a span by changing one bound before the other. I pin 2001 to 2000, which misses a valid span by the least possible amount, and 9999 to 0, which misses it by the most. The first matters because to - from + 1 is then 0, a value that an off-by-one in a guard could let through.

No production code has to change for this, because each expectation follows from what the header states about the table. Two new slots and one new data function have to be declared in the class, since Qt Test finds them through the private slots. The comment above the main test also needs to mention the pair, because it lists what that test guarantees.

@@ -43,6 +43,9 @@
     void longestSpan();
     void multiYearTableIsRightForEveryYear_data();
     void multiYearTableIsRightForEveryYear();
+    void multiYearTableHoldsEveryPair_data();
+    void multiYearTableHoldsEveryPair();
+    void multiYearTableOfAReversedSpanIsEmpty();
     void multiYearTableKeepsTheCycleWhereItHolds();
 };
 
@@ -274,6 +277,12 @@
 }
 
 namespace {
+// The weekday of 1 January, 1 = Monday … 7 = Sunday, from the C++ calendar types.
+int independentJanuary1(int y) {
+    using namespace std::chrono;
+    return int(weekday{sys_days{year{y} / January / 1}}.iso_encoding());
+}
+
 // A month as the letter table writes it, from the C++ calendar types: "G31".
 QString independentLetterEntry(int y, int m) {
     using namespace std::chrono;
@@ -297,11 +306,17 @@
     QTest::newRow("1900–1999, from a year without 29 February") << 1900 << 1999 << 28;
     QTest::newRow("2090–2130, across 2100") << 2090 << 2130 << 28;
     QTest::newRow("2000–2027, one column") << 2000 << 2027 << 28;
+    // 28 years are the most that still get a row each, and 29 the fewest that share rows: 2029 has
+    // to join 2001.
+    QTest::newRow("1890–1917, 28 years across 1900") << 1890 << 1917 << 28;
+    QTest::newRow("2001–2029, 29 years") << 2001 << 2029 << 28;
+    QTest::newRow("0 alone") << 0 << 0 << 1;
     QTest::newRow("9999 alone") << 9999 << 9999 << 1;
 }
 
-// Every letter entry of every row is right for every year listed in the row,
-// and every year of the span is listed exactly once, in order within its row.
+// The weekday of 1 January, the leap flag and every letter entry of every row
+// are right for every year listed in the row, and every year of the span is
+// listed exactly once, in order within its row.
 void TestCalendarTables::multiYearTableIsRightForEveryYear() {
     QFETCH(int, from);
     QFETCH(int, to);
@@ -319,6 +334,14 @@
             // counter index on the next line.
             QVERIFY(y >= from && y <= to);
             ++seen[size_t(y - from)];
+            // The row's own pair is compared as well as its letters: a row with 2015 must say 4, a
+            // Thursday, and not leap.
+            if (row.january1 != independentJanuary1(y) || row.leap != std::chrono::year{y}.is_leap())
+                QFAIL(qPrintable(QStringLiteral("row %1 has 1 January on %2 and is %3, wrong for %4")
+                                     .arg(r)
+                                     .arg(row.january1)
+                                     .arg(row.leap ? QStringLiteral("leap") : QStringLiteral("not leap"))
+                                     .arg(y)));
             for (int m = 1; m <= 12; ++m)
                 if (row.letterEntry(m) != independentLetterEntry(y, m))
                     QFAIL(qPrintable(QStringLiteral("row %1, year %2, month %3: %4, not %5")
@@ -342,7 +365,53 @@
         // The division is in whole numbers. For 1600 to 1800, 201 years give 402 / 28 = 14, plus
         // 2, so no row may hold more than 16.
         QVERIFY2(most <= size_t(2 * (to - from + 1) / 28 + 2), qPrintable(QString::number(most)));
-    }
+    } else {
+        // Up to 28 years no row is shared and none is empty. 1895 and 1901 have the same twelve
+        // entries, so the letters alone would not show that they had been put together.
+        for (const MultiYearRow& row : table.rows)
+            QCOMPARE(row.years.size(), size_t(1));
+    }
+}
+
+// Only spans of more than 28 years: a shorter one has the pairs of its own years and no others.
+void TestCalendarTables::multiYearTableHoldsEveryPair_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("0–9999") << 0 << 9999;
+    QTest::newRow("1600–1800, across 1700 and 1800") << 1600 << 1800;
+    QTest::newRow("1900–1999, from a year without 29 February") << 1900 << 1999;
+    QTest::newRow("2001–2029, 29 years") << 2001 << 2029;
+    QTest::newRow("2090–2130, across 2100") << 2090 << 2130;
+}
+
+// The rows of a wide span are those of a whole 28-year cycle: for each weekday
+// of 1 January three rows of 365-day years and one row of leap years.
+void TestCalendarTables::multiYearTableHoldsEveryPair() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const MultiYearTable table = multiYearTable(from, to);
+    // Indexed by weekday, 1 to 7, so element 0 stays unused.
+    int common[8] = {};
+    int leap[8] = {};
+    for (const MultiYearRow& row : table.rows) {
+        // Leaves the test before a wrong weekday can be used as an index.
+        QVERIFY(row.january1 >= 1 && row.january1 <= 7);
+        ++(row.leap ? leap : common)[row.january1];
+    }
+    // 7 * 3 + 7 * 1 = 28, so the number of rows is settled by these counts too.
+    for (int wd = 1; wd <= 7; ++wd)
+        if (common[wd] != 3 || leap[wd] != 1)
+            QFAIL(qPrintable(QStringLiteral("weekday %1: %2 rows without 29 February, %3 with it")
+                                 .arg(wd)
+                                 .arg(common[wd])
+                                 .arg(leap[wd])));
+}
+
+// A span that ends before it begins has no years and so no rows.
+void TestCalendarTables::multiYearTableOfAReversedSpanIsEmpty() {
+    // 2001 to 2000 is the nearest miss, where to - from + 1 is exactly 0.
+    QVERIFY(multiYearTable(2001, 2000).rows.empty());
+    QVERIFY(multiYearTable(9999, 0).rows.empty());
 }
 
 // Where every fourth year is a leap year among the years shown, the table is
@@ -352,6 +421,10 @@
     // the cycle either.
     for (const auto& [from, to] : {std::pair{1901, 2099}, std::pair{2000, 2015}, std::pair{1600, 1699}}) {
         const MultiYearTable table = multiYearTable(from, to);
+        // The loop below only visits rows that exist, so a missing one has to be noticed here: 2000
+        // to 2015 needs 16 rows, the two longer spans 28.
+        const int rows = std::min(28, to - from + 1);
+        QCOMPARE(int(table.rows.size()), rows);
         for (size_t r = 0; r < table.rows.size(); ++r) {
             std::vector<int> expected;
             // For 1901 to 2099, row 0 expects 1901, 1929 and so on up to 2097. For 2000 to 2015
